The answer tests check what the screen shows after a choice or a time-out, but not what the game reports about it. No test here fails if a question's verdict is announced twice, carries the wrong question or outcome, or comes after the game has ended. The duplicate-answer test also stops at the first slot showing the correct text, so the second such slot is never judged. Please cover the announced verdict for right, wrong and timed-out questions, through a pause and an ended game, and judge both duplicate slots. Question statistics depend on these announcements.

The game tells its views about a judged question through `QuizGame::questionJudged`, which carries the set file, the question text and whether the answer was right. Its declaration promises one signal per question. The present tests look at banners, panels, button lamps and MIDI notes, so they only see the effect of a verdict on the screen. If the signal were emitted twice, or with `right` inverted, each of these assertions would still hold.

That matters because the signal has consumers other than the picture. The program keeps figures about questions next to the hall of fame, and those probably come from this signal. A doubled or inverted verdict would therefore spoil stored figures while the player sees a perfectly normal game.

The second weakness is in `JudgementComparesTheWholeTextExactly`. The set holds one question whose answers are "Paris", "Paris", "paris" and "PARIS ", and the comment above the test says that a duplicate of the correct text in another slot is right. The loop, however, breaks after the first slot whose caption matches the case, so it judges one "Paris" and leaves the other alone.

Suppose the shuffle gives A "paris", B "Paris", C "PARIS " and D "Paris". For the "Paris" case the present loop skips A, chooses B, sees the correct banner and breaks, so D is never pressed. A judgement that compared the chosen slot with the first slot holding the correct text, instead of comparing texts, would pass. It would fail as soon as D is chosen.

The same loop has a quieter problem. When a caption does not match, it continues, and if no slot matches at all the case ends without a single judgement and still passes. I want the number of judged slots to be asserted, so that the test cannot become empty unnoticed.

For the verdicts I need a place to record the signal, so `AnswerTest` becomes a class derived from `GameFixture` instead of an alias for it. The suite keeps its name and everything it inherits. The recorder belongs here and not in the shared fixture, because only these tests need it and no other suite should change for it.

`recordVerdicts()` clears the list and connects to the current screen's game. Two tests call `createScreen()` in a loop, which makes a new game each time, so the recorder has to be attached per screen. I use the game as the context object, so the connection ends with that game. Calling it twice on one screen would record each verdict twice, and the comment says so.

I considered `QSignalSpy`, but it would have to be rebuilt for each new screen and its arguments unpacked from variants. A small struct with `file`, `question` and `right` reads better. `expectVerdict` asserts exactly one entry, compares its three fields and then clears the list, so that the next check starts from nothing. The expected file is the one the draw reports, which avoids any assumption about how the path is spelled.

Except in the Wrong panel test, which reads the question from the open panel, the expected question and outcome are taken before the judgement falls. Reading captions afterwards would rest on hidden labels keeping their text, which I prefer not to assume. In `EveryAnswerControlChoosesItsAnswer` each of the sixteen presses now runs on for 2500 ms and must yield one verdict, right only when that answer is the correct slot. The advance follows the existing MIDI check, so the one-note expectation is untouched.

`chosenAnswer()` deserves direct checks as well. It is documented as -1 before a choice and on a time-out, and 0 to 3 otherwise. In `OnlyTheFirstChoiceWhileAnswersAreOpenCounts`, answer 2 is chosen first, then answer 1 and row 3 are pressed. The lamps already show that the later presses light nothing, and the new check shows that the game still holds 2. In the time-out test the value must be -1, also after all four buttons have been pressed against the open panel.

For the duplicate test I sort the four slots by whether they show "Paris", assert that there are two of each kind, and choose the first and then the second of each. With the example shuffle this judges B and D as right and A and C as wrong. It does not need the same shuffle on every screen, because each screen yields two slots of each kind. The wrong texts are still compared with the panel's `chosen` caption, and a check after trimming and lower-casing confirms that they are only variants of the correct text. I do not require the trailing blank of "PARIS " to survive reading, since that is the file reader's business.

Three new tests cover sequences that the single-question tests cannot. The first plays a wrong answer, a time-out and a right answer in one game. It expects one verdict for each, and an empty list once the next answers are open or the ladder shows. That catches an OK on the panel, or the start of the next question, reporting the old verdict again.

The second pauses the game 1000 ms after a choice and lets 10000 ms pass. No verdict may come during that time, and after `resume()` exactly one must follow within 2500 ms. I do not assert the exact moment, because whether the timer continues with its remainder or starts its interval again is not this test's concern, and 2500 ms bounds both. The third test ends the game during the judgement. The `Judgement` timer must be off, the final scores must show, and 5000 ms later there must still be neither a verdict nor a banner or Wrong panel.

One naming trap remains: Qt defines `slots` as a macro, so the local vector is called `choices`. All timing uses the manual clock, so the longer sequences add no real waiting. The checks describe behaviour that the game's interface already promises, and the program itself needs no change for them.

@@ -16,7 +16,39 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 } // namespace
 
-using AnswerTest = GameFixture;
+// The game screen with a record of the verdicts the game tells.
+class AnswerTest : public GameFixture {
+protected:
+    // A verdict as the game told it.
+    struct Verdict {
+        QString file;
+        QString question;
+        bool right;
+    };
+
+    // Records the verdicts of the screen's game from now on; once for each screen created.
+    void recordVerdicts() {
+        verdicts.clear();
+        QObject::connect(&screen->game, &QuizGame::questionJudged, &screen->game,
+                         [this](const QString& file, const QString& question, bool right) {
+                             verdicts.push_back({file, question, right});
+                         });
+    }
+    // Exactly this verdict was told since the last check; the record starts afresh.
+    void expectVerdict(const QString& question, bool right) {
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts[0].file, screen->game.draw().file());
+        EXPECT_EQ(verdicts[0].question, question);
+        EXPECT_EQ(verdicts[0].right, right);
+        verdicts.clear();
+    }
+    // The answer shown in a slot.
+    QString answerText(int slot) const {
+        return screen->questionArea->answerTexts[static_cast<std::size_t>(slot)]->caption();
+    }
+
+    std::vector<Verdict> verdicts;
+};
 
 // lightButtons gives each of the five buttons its lit or unlit picture and flag.
 TEST_F(AnswerTest, DrawButtonsSetsPicturesAndFlags) {
@@ -53,10 +85,16 @@
             startGame();
             ASSERT_TRUE(waitForAnswers());
             clearMidi();
+            recordVerdicts();
+            const QString question = screen->game.draw().question();
+            const bool right = answer == correctSlot();
+            EXPECT_EQ(screen->game.chosenAnswer(), -1);
             QObject* controls[4] = {button(answer), screen->questionArea->answerTexts[k],
                                     screen->questionArea->answerLetters[k], screen->questionArea->answerRows[k]};
             SCOPED_TRACE(controls[which]->objectName().toStdString());
             screen->pressControl(controls[which]);
+            EXPECT_EQ(screen->game.chosenAnswer(), answer);
+            EXPECT_TRUE(verdicts.empty());
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(screen->display.buttonLit[i], i == k ? 1 : 0);
                 EXPECT_EQ(screen->questionArea->answerRows[i]->brushColor(), i == k ? Blue : Navy);
@@ -65,6 +103,9 @@
             EXPECT_TRUE(screen->game.timer(QuizGame::GameTimer::Judgement).enabled());
             EXPECT_EQ(sent(), (std::vector<RecordingMidiPlatform::ShortMsg>{
                                   {AnswerStatus, static_cast<std::uint8_t>(notes[answer]), 120}}));
+            // The verdict is that of the answer the control belongs to.
+            advance(2500);
+            expectVerdict(question, right);
         }
     }
 }
@@ -87,6 +128,10 @@
     advance(1000);
     choose(1); // a second answer within the 2.5 s
     screen->pressControl(screen->questionArea->answerRows[3]);
+    EXPECT_EQ(screen->game.chosenAnswer(), 2);
+    recordVerdicts();
+    const QString question = screen->game.draw().question();
+    const bool right = answerText(2) == screen->game.draw().correctAnswer();
     EXPECT_EQ(screen->display.buttonLit, (std::array<int, 4>{0, 0, 1, 0}));
     // The answers stay closed while the choice is judged.
     EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Judging);
@@ -94,6 +139,7 @@
     EXPECT_TRUE(screen->game.timer(QuizGame::GameTimer::Judgement).enabled());
     advance(1);
     EXPECT_FALSE(screen->game.timer(QuizGame::GameTimer::Judgement).enabled());
+    expectVerdict(question, right); // the first choice's, and no other
     EXPECT_FALSE(visible(screen->questionArea->questionLabel));
 }
 
@@ -102,29 +148,31 @@
 TEST_F(AnswerTest, JudgementComparesTheWholeTextExactly) {
     QstFixtures::writeSet(startupFile(),
                           {QstFixtures::question("Capital?", "Paris", "Paris", "paris", "PARIS ")});
-    createScreen();
-    struct Case {
-        QString text;
-        bool correct;
-    };
-    const Case cases[] = {{"Paris", true}, {"paris", false}, {"PARIS ", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        for (int slot = 0; slot < 4; ++slot) {
+    const QString correctText = QStringLiteral("Paris");
+    // Two slots show the correct text and two a variant of it; both of each kind are judged.
+    for (const bool correct : {true, false}) {
+        for (std::size_t nth = 0; nth < 2; ++nth) {
             createScreen();
+            recordVerdicts();
             startGame();
             ASSERT_TRUE(waitForAnswers());
-            if (screen->questionArea->answerTexts[static_cast<std::size_t>(slot)]->caption() != c.text) continue;
-            choose(slot);
+            std::vector<int> choices;
+            for (int slot = 0; slot < 4; ++slot)
+                if ((answerText(slot) == correctText) == correct) choices.push_back(slot);
+            ASSERT_EQ(choices.size(), 2u);
+            const QString text = answerText(choices[nth]);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(text.trimmed().toLower(), QStringLiteral("paris"));
+            choose(choices[nth]);
             advance(2500);
-            EXPECT_EQ(visible(screen->banners->correctBanner), c.correct);
-            EXPECT_EQ(visible(screen->wrongPanel), !c.correct);
-            if (!c.correct) {
+            EXPECT_EQ(visible(screen->banners->correctBanner), correct);
+            EXPECT_EQ(visible(screen->wrongPanel), !correct);
+            if (!correct) {
                 EXPECT_EQ(screen->wrongPanel->question->caption(), QStringLiteral("Capital?"));
-                EXPECT_EQ(screen->wrongPanel->chosen->caption(), c.text);
-                EXPECT_EQ(screen->wrongPanel->correct->caption(), QStringLiteral("Paris"));
+                EXPECT_EQ(screen->wrongPanel->chosen->caption(), text);
+                EXPECT_EQ(screen->wrongPanel->correct->caption(), correctText);
             }
-            break;
+            expectVerdict(QStringLiteral("Capital?"), correct);
         }
     }
 }
@@ -135,9 +183,13 @@
     switchSoundOn();
     startGame();
     ASSERT_TRUE(waitForAnswers());
+    recordVerdicts();
+    const QString question = screen->game.draw().question();
     choose(correctSlot());
     clearMidi();
     advance(2500);
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Correct);
+    expectVerdict(question, true);
     EXPECT_TRUE(visible(screen->banners->correctBanner));
     EXPECT_TRUE(shows(screen->banners->correctBanner, screen->banners->correctLitPicture));
     EXPECT_FALSE(visible(screen->questionArea->questionLabel));
@@ -167,8 +219,11 @@
     create();
     switchSoundOn();
     startGame();
+    recordVerdicts();
     answerWrong();
     ASSERT_TRUE(visible(screen->wrongPanel));
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Wrong);
+    expectVerdict(screen->wrongPanel->question->caption(), false);
     EXPECT_EQ(screen->wrongPanel->okFrame->bevelOuter(), Bevel::None);
     clearMidi();
     advance(24 * 60);
@@ -240,6 +295,7 @@
     switchSoundOn();
     startGame();
     ASSERT_TRUE(waitForAnswers());
+    recordVerdicts();
     const QString question = screen->questionArea->questionLabel->caption();
     clearMidi();
     // The gauge ticks on its own 150 ms grid; find its first step after the answers opened.
@@ -249,6 +305,9 @@
     EXPECT_FALSE(visible(screen->timeOutPanel));
     advance(150);
     EXPECT_TRUE(visible(screen->timeOutPanel));
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::TimeOut);
+    EXPECT_EQ(screen->game.chosenAnswer(), -1);
+    expectVerdict(question, false);
     EXPECT_EQ(screen->questionArea->timeGauge->progress(), 100);
     EXPECT_FALSE(screen->game.answersOpen());
     EXPECT_FALSE(visible(screen->questionArea->timeGauge));
@@ -269,6 +328,8 @@
     EXPECT_EQ(screen->display.buttonLit, (std::array<int, 4>{0, 0, 0, 0}));
     advance(3000);
     EXPECT_EQ(notes(TickStatus).size(), 100u); // the hidden gauge stays silent
+    EXPECT_EQ(screen->game.chosenAnswer(), -1);
+    EXPECT_TRUE(verdicts.empty()); // the presses are not judged
     screen->timeOutPanel->raiseOk();
     EXPECT_EQ(screen->timeOutPanel->okFrame->bevelOuter(), Bevel::Raised);
     screen->timeOutPanel->flattenOk();
@@ -308,3 +369,76 @@
     EXPECT_EQ(screen->finalScorePanel->names[0]->caption(), QStringLiteral("Player One"));
     EXPECT_EQ(screen->finalScorePanel->scores[0]->caption(), QStringLiteral("5"));
 }
+
+// Three questions of one game, answered wrong, timed out and answered right: each verdict is
+// told once, and neither the panel's OK nor what follows tells it again.
+TEST_F(AnswerTest, EachVerdictOfAGameIsToldOnce) {
+    create();
+    recordVerdicts();
+    startGame();
+
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(verdicts.empty());
+    QString question = screen->game.draw().question();
+    answerWrong();
+    expectVerdict(question, false);
+    screen->wrongPanel->confirm();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_EQ(screen->game.chosenAnswer(), -1); // the last question's choice is forgotten
+
+    question = screen->game.draw().question();
+    ASSERT_TRUE(advanceUntil([this] { return visible(screen->timeOutPanel); }));
+    expectVerdict(question, false);
+    screen->timeOutPanel->confirm();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(verdicts.empty());
+
+    question = screen->game.draw().question();
+    answerRight();
+    expectVerdict(question, true);
+    ASSERT_TRUE(advanceUntil([this] { return screen->ladder->isShowing(); }));
+    EXPECT_TRUE(verdicts.empty());
+}
+
+// A game paused between the choice and its verdict tells nothing until it is resumed, and
+// then tells the verdict once.
+TEST_F(AnswerTest, PausedJudgementWaitsForTheResume) {
+    create();
+    recordVerdicts();
+    startGame();
+    ASSERT_TRUE(waitForAnswers());
+    const QString question = screen->game.draw().question();
+    choose(correctSlot());
+    advance(1000);
+    screen->game.pause();
+    advance(10000);
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Judging);
+    EXPECT_TRUE(verdicts.empty());
+    screen->game.resume();
+    ASSERT_TRUE(advanceUntil([this] { return !verdicts.empty(); }, 2500));
+    expectVerdict(question, true);
+    EXPECT_TRUE(visible(screen->banners->correctBanner));
+    advance(1000);
+    EXPECT_TRUE(verdicts.empty());
+}
+
+// A game ended between the choice and its verdict goes to the final scores; the question is
+// never judged.
+TEST_F(AnswerTest, GameEndedWhileJudgingGivesNoVerdict) {
+    create();
+    recordVerdicts();
+    startGame();
+    ASSERT_TRUE(waitForAnswers());
+    choose(correctSlot());
+    advance(1000);
+    ASSERT_TRUE(screen->game.canEndGame());
+    screen->game.endGame();
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::FinalScores);
+    EXPECT_FALSE(screen->game.timer(QuizGame::GameTimer::Judgement).enabled());
+    advance(5000);
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_TRUE(visible(screen->finalScorePanel));
+    EXPECT_FALSE(visible(screen->banners->correctBanner));
+    EXPECT_FALSE(visible(screen->wrongPanel));
+}
